In the geometry ring test, the case that steps past the last model holds a string of spaces as its script, and the loop swaps in the real key presses. Every table entry should hold the script that actually runs, so the cases can be read and extended safely.

The ring cases pair a name with a script and an expected index, and most entries hold exactly what is sent to runScript. The entry "> past the last wraps to the first" does not: its script is `std::string(names.size() * 6, ' ')`. The loop copies each script, checks whether its first character is a space, and if so clears the copy and appends "key >\n" once per name. The spaces are only a marker, and their count is never used, although the factor 6 suggests that it matters. The cause is that this script depends on `names.size()`, so it cannot be a plain literal like its neighbours.

The size is already known when the table is built, because the "< at the first wraps to the last" entry uses `names.size() - 1` as its index. I can therefore build the repeated presses in a local string just before the table and put that string in the entry. The loop then passes `c.script` straight to runScript. A separate flag in ringCase would make the marker explicit, but it would keep a special branch in the loop for a single case. Writing out a fixed number of presses would tie the test to the current number of sample models.

With four names, the entry today holds 24 spaces, which the loop replaces with four "key >\n" lines before the run. Afterwards the entry holds those four lines from the start, and runScript receives the same text. The expected index stays 0. For "> once", the script is "key >\n" both before and after, and the expected index is 1.

The branch also gives a leading space a hidden meaning: a future case whose script starts with a space would silently run a full circle instead. Removing the branch removes that trap. The case names, their order and the checks on the exit code and the error output stay as they are, so the test still pins down the wrap in both directions and needs no new case.

@@ -143,22 +143,20 @@
         std::string script;
         std::size_t index;
     };
+    // One press per name goes once around the ring.
+    std::string fullCircle;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fullCircle += "key >\n";
     const std::vector<ringCase> cases = {
         {"> once", "key >\n", 1},
         {"> twice", "key >\nkey >\n", 2},
         {"< at the first wraps to the last", "key <\n", names.size() - 1},
-        {"> past the last wraps to the first", std::string(names.size() * 6, ' '), 0},
+        {"> past the last wraps to the first", fullCircle, 0},
         {"> then <", "key >\nkey <\n", 0},
     };
     for (const ringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = c.script;
-        if (script.front() == ' ') {
-            script.clear();
-            for (std::size_t i = 0; i < names.size(); ++i)
-                script += "key >\n";
-        }
-        auto run = runScript(script);
+        auto run = runScript(c.script);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(run.result.err, "");
         const std::string& file = names[c.index];
